Some malformed line data is currently written to a receipt's lines as if it were valid. An index that points at the line-data records themselves, or at the error-clear line behind them, is accepted as a target, and what follows is then read at the wrong offset. In a very long receipt, blank fill after the last entry is taken for an entry for line 8224. When an article's department holds a bad digit, the line keeps the new article number beside its old department. Such data must leave the lines it names unchanged; the bad digit must still raise the same error.

ApplyLineDataRecords walks a string of hex digits. Each entry begins with a four-digit line index, and the rest of the entry gives that line its Code and, in most layouts, its DeptNo. The walk ends at index 0, at 0xFFFF, or when LineAt returns nullptr. Three kinds of bad input pass these checks or fail too late, and each of them leaves wrong numbers in a line.

The first is an index inside the receipt but not on a print line. The trailing data records are elements of FLines too, and so is an error-clear line behind them, so LineAt returns a valid pointer for them. Data records are not analysed, so their Itemcode is still 0. The test against 0x200 therefore calls such a target a non-article, and the walk assumes an entry of 10 digits.

Take a receipt with 10 lines and 3 data records, no error-clear line, in the layout where zbfLayout is false. The records occupy indexes 7 to 9. Suppose the list holds the 22 digits "0008040123000256780500", an article entry whose index is damaged. Today line 8 receives Code 4 from digits 5 and 6, and the walk moves on by 10 digits instead of 22. The remainder "000256780500" then looks like an entry for line 2. If line 2 is not an article, it gets Code 0x56, which is 86, out of the middle of an article number.

The stray value on line 8 is probably harmless, because a data record is not meant for the export. The value on line 2 is not harmless, because it replaces the number of a real item with plausible nonsense. The existing comment already gives the right rule: without a proper target line the start of the next entry is unknown, so the walk has to end. I only need to apply that rule to every index at or behind the first data record. In the example that bound is 7, so index 8 ends the walk and line 2 keeps its value.

To get that bound I need the same arithmetic that UpdateLineData performs with LineDataBlock. ApplyLineDataRecords is a member declared in the header with the hex string as its only parameter, so passing the bound in would change the header. Repeating the subtraction in both functions would let them drift apart. I therefore put the calculation into a small file-local helper, BlockRange, which uses only the public members of TReceipt, and both functions take the indexes from it. The worked example with 10 lines and {2, 4} moves along with the arithmetic it explains.

I could instead test IsLineDataRecord on the target. That flag covers the data records, but by its description it does not cover the error-clear line behind them. It also probably depends on what the code that adds the records passed in, whereas the index bound follows from the same counts that decide which lines are joined. One comparison with the bound covers both kinds of line.

The second case is blank fill behind the last entry. In hex a blank is "20", so four digits of blank fill read as index 0x2020, which is 8224. In an ordinary receipt that index lies beyond the lines and the walk ends, but only by luck. LineDataCount and the record count are 16-bit fields, so a receipt with more than 8224 lines is possible in principle. With 9000 lines and 2 data records, index 8224 is an ordinary print line below the new bound of 8998, so the bound alone does not help.

If line 8224 is an article there and at least 11 blanks are left, the present code in the same layout reads digits 6 to 18 as 0202020202020. It stores Code 202020202020 and DeptNo 20, and no error is raised because all of these digits are decimal. The new check ends the walk when the whole remainder is blank, so line 8224 keeps its values. Index 0x2020 is not reserved as such: an entry for line 8224 that contains any byte other than a blank is still read.

IsOnlyBlanks cannot be used on this remainder, because it looks for the blank character and the remainder is in hex. Searching for any character other than "2" and "0" would also be wrong, since "0202" would then pass as blank. The helper therefore compares pairs of digits. Entries are 10, 22 or 24 digits long, so the remainder always starts on a byte boundary. Trimming blanks before the conversion to hex is not safe either, because a final byte 0x20 may be a genuine part of the last entry.

The third case is a half-applied entry. In the article branches Code is stored before the department is read, and DecimalField throws on a digit A-F. For "0003040123456789011A00" with line 3 as an article, the present code stores Code 4012345678901 and then throws on the A in "1A". If DeptNo was 5 before, the line now combines the new article with the old department, and a caller that catches the exception and keeps the receipt keeps that mixture with it. I read both values into locals first and store them only after every field of the entry has been read. The same input then throws the same error, and line 3 keeps both its former values.

The non-article branch of the layout without zbfLayout gives no department and must not clear the one that is there. I initialise the local deptNo from target->DeptNo, so the common store at the end writes back the same number in that branch. I considered decoding the entire list before storing anything, but a comment states that entries before the failing one stay applied. Changing that would be a different contract, so only the failing entry becomes all or nothing.

For valid lists nothing changes: the field positions, the entry lengths and the order of the entries are the same, and so is the error for too few lines, because first and end have the same values as before. The LineAt check stays, although the bound now catches indexes beyond the end earlier. The comment about an index outside the lines needs a new wording, since an index inside FLines can now end the walk as well.

Tests should pin the 22-digit example, with line 2 and line 8 unchanged, and the same with an index on a closing error-clear line. They should also check that an entry for the last line before the block is still applied, because that is where the comparison could be off by one. For the bad department digit, the test should expect std::runtime_error, unchanged Code and DeptNo on the failing line, and the values of a preceding valid entry in place. A receipt with more than 8224 print lines and blank fill covers the remaining case.

@@ -18,6 +18,15 @@
   return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The same test for the hex form, where each blank is the pair "20". The pairs are compared because
+// "0202" holds the same digits without being blank.
+bool IsOnlyBlanksHex(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    if (hex.substr(i, 2) != "20") return false;
+  }
+  return true;
+}
+
 // Checks nothing: the digits must be 0-9 or uppercase A-F, and no more than eight fit the 32 bits.
 // "01A4" gives 0x1A4 = 420.
 uint32_t HexNumber(std::string_view hex) {
@@ -28,6 +37,22 @@
     value = (value << 4) | d;
   }
   return value;
+}
+
+// The line-data block as indexes into the receipt's lines.
+struct TBlockRange {
+  int First;  // its first record; negative when the receipt has too few lines
+  int End;    // one past its last record
+};
+
+// For a receipt that announces line data. With 10 lines, 3 data records and a closing error-clear
+// line, the block is {2, 4}: First = 6 and End = 9, so indexes 6 to 8 are the data records and
+// index 9 is the error-clear line.
+TBlockRange BlockRange(const TReceipt& receipt) {
+  const int c = receipt.LineCount();
+  const bool errorClear = c > 0 && IsErrorClearRecord(receipt.Items().back().LineData());
+  const TLineDataBlock block = LineDataBlock(receipt.LineDataCount(), errorClear);
+  return {c - block.Farthest, c - block.Nearest + 1};
 }
 
 // Digits p .. p+c-1 (1-based) of a record as a decimal number; a digit A-F is an error.
@@ -63,13 +88,7 @@
 void TReceipt::UpdateLineData() {
   if (Header.LineDataCount == 0 || !IsRegmode() || IsCopy) return;
   const int n = Header.LineDataCount;
-  const int c = LineCount();
-  const TLineDataBlock block =
-      LineDataBlock(n, c > 0 && IsErrorClearRecord(FLines.back().LineData()));
-  // With 10 lines, 3 data records and a closing error-clear line, the block is {2, 4}: first = 6
-  // and end = 9, so indexes 6 to 8 are joined and index 9 is left out.
-  const int end = c - block.Nearest + 1;  // one past the block
-  const int first = c - block.Farthest;
+  const auto [first, end] = BlockRange(*this);
   // Tested before the loop, so a receipt with too few lines fails before a line is suppressed.
   if (first < 0) {
     throw std::runtime_error(
@@ -92,40 +111,53 @@
 
 void TReceipt::ApplyLineDataRecords(const std::string& hex) {
   const bool zbfLayout = IsZBFFamily(FModelType) || FModelType == mtKMC520_530;
+  const int firstDataLine = BlockRange(*this).First;
   std::string_view rest(hex);
   while (rest.size() >= 4) {
     const int idx = static_cast<int>(HexNumber(rest.substr(0, 4)));
     // Index 0 ends the list, so the first element of FLines cannot be a target.
     if (idx == 0 || idx == 0xFFFF) return;
+    // Blank fill behind the last entry reads as index 0x2020 = 8224, which a very long receipt has.
+    if (IsOnlyBlanksHex(rest)) return;
+    // The data records and an error-clear line behind them are elements of FLines too, but they are
+    // not analysed: their Itemcode says nothing about the length of an entry.
+    if (idx >= firstDataLine) return;
     TLineBuffer* target = LineAt(idx);
     if (target == nullptr) return;
     // The length of an entry follows from the Itemcode of its target line. Without that line the
-    // start of the next entry is unknown, which is why an index outside the lines ends the walk.
+    // start of the next entry is unknown, which is why an index that is not one of the lines before
+    // the block ends the walk.
     const bool article = target->Itemcode >= 0x200;
     const size_t r = !article ? 10 : (zbfLayout && FModelType != mtZBF241 ? 24 : 22);
     if (rest.size() < r) return;
     const std::string_view rec = rest.substr(0, r);
+    // The whole entry is read before the line is touched. If DecimalField throws, the line keeps
+    // both its old values, and the entries before this one stay applied.
+    int64_t code = 0;
+    int32_t deptNo = target->DeptNo;  // kept when the entry holds no department
     if (!zbfLayout) {
       if (article) {
         // Digits 1-4 are the index; here the article number is digits 6-18 and the department
-        // digits 19-20. If DecimalField throws, the entries before this one stay applied.
-        target->Code = DecimalField(rec, 6, 13, idx);
-        target->DeptNo = static_cast<int32_t>(DecimalField(rec, 19, 2, idx));
+        // digits 19-20.
+        code = DecimalField(rec, 6, 13, idx);
+        deptNo = static_cast<int32_t>(DecimalField(rec, 19, 2, idx));
       } else {
         // Read as hex, unlike the decimal field of the other layout: "1A" gives 26 here and raises
         // an error there.
-        target->Code = HexNumber(rec.substr(4, 2));
+        code = HexNumber(rec.substr(4, 2));
       }
     } else if (!article) {
-      target->Code = DecimalField(rec, 5, 2, idx);
-      target->DeptNo = static_cast<int32_t>(target->Code);
+      code = DecimalField(rec, 5, 2, idx);
+      deptNo = static_cast<int32_t>(code);
     } else if (FModelType == mtZBF241) {
-      target->Code = DecimalField(rec, 8, 11, idx);
-      target->DeptNo = static_cast<int32_t>(DecimalField(rec, 19, 2, idx));
+      code = DecimalField(rec, 8, 11, idx);
+      deptNo = static_cast<int32_t>(DecimalField(rec, 19, 2, idx));
     } else {
-      target->Code = DecimalField(rec, 8, 13, idx);
-      target->DeptNo = static_cast<int32_t>(DecimalField(rec, 21, 2, idx));
+      code = DecimalField(rec, 8, 13, idx);
+      deptNo = static_cast<int32_t>(DecimalField(rec, 21, 2, idx));
     }
+    target->Code = code;
+    target->DeptNo = deptNo;
     rest.remove_prefix(r);
   }
 }
